The queries on a running match spell the same facts as bare numbers, in several ways. Start's bit in an input word is written out three times. A player's bit in the round counters appears as a small table, as a shift, and as the literals 1, 2 and 3. The test of the player's flag in board memory, with its address and size check, stands in both `select_pick` and `in_play`. A reader has to work out that these agree, and a correction could miss a copy. Please state each fact once, under a readable name, with every result unchanged.

The code I am about to change answers questions about a running match: who has pressed Start, who is out, who is picking a fighter and who is in play. The logic is sound, but it is written in raw numbers. The reader has to recognise 0x100, 3, 0x7483 and 128 each time, and then check that two different spellings mean the same thing. I want to replace those literals with names and small helpers, and leave every answer as it is.

The Start bit is the simplest case. `start_onset` tests `words[i] & 0x100` and then `words[i - 1] & 0x100`, and the scan that fills `start_seen` in `start_presses` tests the same mask once more. A small predicate, `word_has_start`, can own that mask. With it, `start_onset` reads as its comment already describes it: Start is set in this word, and either this is the first word or Start is clear in the word before.

The player bits are the more awkward case, because three idioms exist for one mapping. `start_presses` builds a local array `bit_of` with the values 1 and 2. `in_play` shifts `last_bits` right by the player index and masks with 1. `room2_start_state` uses the literals 1, 2 and 3 directly. I plan a constexpr function `bit_of_player` that returns `1 << player`, and a constant `both_player_bits` built from its two values, so the 3 is derived rather than typed.

`connected` also stores 3 in `bits_after_game`, and `room2_start_state` returns 0 early when it finds that value there. The store and the test belong together, so both should use the same constant. If I named only one of them, a search for the name would miss the other half of the pair. The comment above the store says "With 3 here", so it needs new wording too. This is also why the player bits have to be declared near the top, in the unnamed namespace with the session counters, before `connected` uses them.

In `room2_start_state` the locals `a` and `b` add to the difficulty. The comment has to explain an example in terms of those letters, and `(a | b)` is computed twice. I will call them `stable` and `after_game`, and hold the union in a local named `either`. After the first bit test, the union has the same two low bits as `stable` alone, so I could drop it. I prefer to keep it, because removing it would be a logical simplification that needs its own argument, while this work should be checkable by substitution.

One pair of values shows that the arithmetic holds. With `stable_bits` 1 and `bits_after_game` 2, the present expression `b & ~a & 3` is 2, so the function returns 0. The new expression uses the same operands and a mask that is also 3, so it is 2 again and the function returns 0. With both values 0 and `start_after_out[0]` set, nothing is left over and the first player's bit is clear in the union, so the result is 1 under both forms. The call to `start_presses` must stay before the locals are read, because it brings `start_after_out` up to date.

The board memory is where the repetition matters most. `select_pick` rejects a `ram_a` smaller than 0x7600 and then tests bit 8 at `0x7483 + 128 * player`. `in_play` tests the same size, address and bit in a single condition. If one of those numbers were corrected in one function and not in the other, the two queries would disagree about the same player. A helper, `record_in_game`, will do the size test and the flag test together, so the size test cannot be left out by a caller of the helper.

The layout itself becomes a short group of constants directly above `select_pick`: the stride, the flag and fighter addresses, the least size of `ram_a`, and the `ram_b` byte with its expected value 7. I considered a packed struct laid over the memory, but that would need padding for bytes whose meaning this code does not establish, and it would bring in alignment and aliasing questions. Addresses with names are enough. I also keep the group next to its two users, since neither the Start scan nor the player bits need it.

For player index 1 the present code reads the flag at 0x7483 plus 128, which is 0x7503, and the fighter at 0x751C. The new address function adds the same stride to the same bases and reaches the same two bytes. For index 0 it gives the bases themselves. The cast of the index to `std::size_t` is safe, because both queries return false for an index below 0 or above 1 before they use it.

A few details in these two functions must survive. `select_pick` writes `slot` and `fighter` before it judges the fighter, so a value of 9 still reaches the caller's variable although the function returns false. When `ram_b` or `ram_a` is unsuitable or the flag is clear, the outputs stay untouched. In `in_play`, a clear flag or too small a memory still falls through to `last_bits`. With `last_bits` at 2 and index 1, the shift gives 1 today and the mask gives 2 afterwards, which is nonzero, so the answer is true both times.

Nothing that other files use changes. The member functions keep their signatures and their numeric results, and the new names live in unnamed namespaces. The HUD overlay and the test hooks keep receiving plain integers from `start_presses`, and the rooms loop still compares `room2_start_state()` with 0. I leave those result codes alone, because turning them into an enumeration would involve the header and its callers.

The match test already checks `start_presses` row by row, and those expectations should hold without adjustment. For the memory queries, a useful test would fill both records differently and ask about each index, so that a wrong stride shows up. It would also try a `ram_a` one byte short of 0x7600, where `select_pick` must refuse and `in_play` must rely on the round counter alone. For `room2_start_state`, the cases worth fixing are the marker value 3, a player missing from the stable bits, and each player being out with and without a Start press.

@@ -61,6 +61,12 @@
 u32 sessions_made = 0;
 s32 drop_sessions_left = -1;
 
+/// The bit of a player (index 0 or 1) in the round counters' bits: 1 or 2.
+constexpr u8 bit_of_player(int player) { return static_cast<u8>(1 << player); }
+
+/// The bits of both players together.
+constexpr u8 both_player_bits = bit_of_player(0) | bit_of_player(1);
+
 }  // namespace
 
 // The drop link may sit on top of the lag link, so it goes first. The link under the lag link must
@@ -216,8 +222,8 @@
     game_running = 0;
     draw_seen = 0;
     bits_prev = 0;
-    // With 3 here room2_start_state answers 0 until another value is stored.
-    bits_after_game = 3;
+    // With both bits here room2_start_state answers 0 until another value is stored.
+    bits_after_game = both_player_bits;
     bits_stable_prev = 0;
     left_game_frame[0] = left_game_frame[1] = -1;
     select_byte = -1;
@@ -244,9 +250,12 @@
 
 namespace {
 
+/// Whether Start, bit 0x100 of an input word, is set.
+bool word_has_start(u16 word) { return (word & 0x100) != 0; }
+
 /// Whether the word at i begins a Start press (set here, clear in the word before).
 bool start_onset(const std::vector<u16>& words, std::size_t i) {
-    return (words[i] & 0x100) != 0 && (i == 0 || (words[i - 1] & 0x100) == 0);
+    return word_has_start(words[i]) && (i == 0 || !word_has_start(words[i - 1]));
 }
 
 }  // namespace
@@ -263,7 +272,7 @@
     for (int p = 0; p < 2; ++p) {
         const std::vector<u16>& words = *history[p];
         for (; !start_seen[p] && start_scan[p] < words.size(); ++start_scan[p])
-            if (words[start_scan[p]] & 0x100) start_seen[p] = 1;
+            if (word_has_start(words[start_scan[p]])) start_seen[p] = 1;
     }
     if (!seen_both) {
         // The table presses Start for a seated member who has not joined.
@@ -273,17 +282,16 @@
         return 0;
     }
     bool waiting[2] = {false, false};
-    const u8 bit_of[2] = {1, 2};
     for (int p = 0; p < 2; ++p) {
         const std::vector<u16>& words = *history[p];
         // A player in the stable bits is in, and the out scan starts afresh. One seen only in the
         // latest bits is undecided: nothing is reset and no wait is reported.
-        if (live_rounds.stable_bits & bit_of[p]) {
+        if (live_rounds.stable_bits & bit_of_player(p)) {
             out_scan[p] = -1;
             start_after_out[p] = 0;
             continue;
         }
-        if (live_rounds.last_bits & bit_of[p]) continue;
+        if (live_rounds.last_bits & bit_of_player(p)) continue;
         if (out_scan[p] < 0) {
             // Never before the history: a player who never left counts from 0.
             const s64 m = std::clamp<s64>(left_game_frame[p], 0, static_cast<s64>(words.size()));
@@ -318,38 +326,62 @@
 }
 
 int Online::room2_start_state() {
-    if (!session || phase != 3 || !seen_both || bits_after_game == 3) return 0;
+    if (!session || phase != 3 || !seen_both || bits_after_game == both_player_bits) return 0;
     // Called only to bring start_after_out up to date; the prompt it returns isn't needed.
     start_presses();
-    const u8 a = live_rounds.stable_bits, b = bits_after_game;
-    // Gives 0 while a player in bits_after_game is missing from the stable bits: with b = 2 and a
-    // = 1, player 2's bit is left over. Past this, 1 means that a player who is out has pressed
-    // Start.
-    if (b & ~a & 3) return 0;
-    if (!((a | b) & 1) && start_after_out[0]) return 1;
-    if ((a | b) & 2) return 0;
+    const u8 stable = live_rounds.stable_bits, after_game = bits_after_game;
+    // Gives 0 while a player in bits_after_game is missing from the stable bits: with after_game
+    // = 2 and stable = 1, player 2's bit is left over. Past this, 1 means that a player who is out
+    // has pressed Start.
+    if (after_game & ~stable & both_player_bits) return 0;
+    const int either = stable | after_game;
+    if (!(either & bit_of_player(0)) && start_after_out[0]) return 1;
+    if (either & bit_of_player(1)) return 0;
     return start_after_out[1];
 }
 
-// Player records lie 128 bytes apart, so player 1's flag is at 0x7503 and the fighter at 0x751C,
-// both within the size tested first. A fighter above 8 returns false although the output was
-// already written.
+namespace {
+
+// The board's memory as the two queries below read it: in ram_b one byte that has a fixed value
+// at the character select, in ram_a a record for each player.
+constexpr std::size_t select_state_at = 0x1138;
+constexpr u8 select_state_value = 7;
+constexpr std::size_t record_stride = 128;
+constexpr std::size_t record_flags_at = 0x7483;
+constexpr std::size_t record_fighter_at = 0x749C;
+constexpr u8 record_in_flag = 8;
+constexpr std::size_t records_min_size = 0x7600;  ///< a smaller ram_a isn't read
+constexpr int last_fighter = 8;
+
+/// A field's address in the player's record: player 1's flags are at 0x7503, the fighter at 0x751C.
+constexpr std::size_t record_address(std::size_t field_at, int player) {
+    return field_at + record_stride * static_cast<std::size_t>(player);
+}
+
+/// Whether the player's record says they are in; false when the memory is too small.
+bool record_in_game(const std::vector<u8>& ram_a, int player) {
+    return ram_a.size() >= records_min_size &&
+           (ram_a[record_address(record_flags_at, player)] & record_in_flag) != 0;
+}
+
+}  // namespace
+
+// A fighter above last_fighter returns false although the output was already written.
 bool Online::select_pick(int player, int& slot, int& fighter) const {
     if (player < 0 || player > 1) return false;
     const std::vector<u8>& b = board->ram_b;
     const std::vector<u8>& a = board->ram_a;
-    if (b.size() <= 0x1138 || b[0x1138] != 7 || a.size() < 0x7600) return false;
-    if (!(a[0x7483 + 128 * player] & 8)) return false;
+    if (b.size() <= select_state_at || b[select_state_at] != select_state_value) return false;
+    if (!record_in_game(a, player)) return false;
     slot = 0;
-    fighter = a[0x749C + 128 * player];
-    return fighter <= 8;
+    fighter = a[record_address(record_fighter_at, player)];
+    return fighter <= last_fighter;
 }
 
 bool Online::in_play(int player) const {
     if (player < 0 || player > 1) return false;
-    const std::vector<u8>& a = board->ram_a;
-    if (a.size() >= 0x7600 && (a[0x7483 + 128 * player] & 8)) return true;
+    if (record_in_game(board->ram_a, player)) return true;
     // Falls back on the latest bits, not the stable ones, when the flag in memory is clear or the
     // memory is too small: last_bits of 2 means player 1 is in.
-    return (live_rounds.last_bits >> player) & 1;
-}
+    return (live_rounds.last_bits & bit_of_player(player)) != 0;
+}
